The crash report's hexadecimal and decimal number writers each carry their own copy of the code that zero-pads a number and puts its digits in reading order. A correction to one copy can easily miss the other, and the two number formats would then drift apart. Keep that padding and ordering logic in one place for both writers, with the report text staying exactly as it is.

putHex and putDec both work in two stages. The first stage peels digits off the value, lowest first, into digits, and counts them in count. The second stage builds a 40-byte text buffer: it adds zeros until width is met, copies the digits back in reverse, terminates the string and hands it to put. The second stage is the same in both functions, except that putDec may place a minus sign at the front. Nothing ties the two copies together, so a change to the padding or to the buffer size has to be made twice.

I move the second stage into a small function, putDigits, which takes the digits, their count and the width. putHex then only extracts hexadecimal digits. putDec extracts decimal digits and deals with the sign. I considered merging the two writers into one function with a base parameter, but putHex takes an unsigned value and putDec a signed one, so the merged function would need sign handling that means nothing for hexadecimal. A sign argument on putDigits would have the same drawback. It is simpler for putDec to call put("-") before it passes the digits on. A library formatter such as snprintf is no option, because this text is built inside a signal handler, where snprintf is not guaranteed to be safe.

The order of the sign matters. For putDec(-5, 3), the present code stores one digit, then writes the minus sign, two zeros and the 5 into text, which gives "-005". With the new code, put receives "-" first and then "005", so the report again holds "-005". The sign still does not count towards width. For putHex(0xAB, 4), digits holds B and then A, count is 2, and both versions produce "00AB". Zero still yields one digit, because both extraction loops are do-while loops that I leave alone.

A negative number now reaches put in two calls instead of one. That is harmless as long as put simply appends characters to the report, which it does one at a time. The buffer keeps its 40 bytes, and a 64-bit value needs at most 16 hexadecimal or 20 decimal digits, so the digits themselves fit easily. With the sign outside the buffer, a negative decimal has one byte more to spare than before. No signature changes, so the code that calls putHex and putDec needs no adjustment.

A test should pin the text through a real report, since that is the form users read. A SIGSEGV report should show its signal number as 0000000B, which covers hexadecimal padding. A SIGABRT raised by abort() on Linux carries the si_code -6, so its report should contain "code -6", which covers the sign without padding. The modification date, written as MM/DD/YYYY, covers padded decimals whenever the month or the day is below 10. These expectations hold for the present code as well, so they can confirm that the report text does not change.

@@ -76,6 +76,20 @@
   }
 }
 
+// Writes |count| digits, stored lowest first, in reading order, with leading zeros up to |width|.
+void putDigits(const char* digits, int count, int width) {
+  char text[40];
+  int n = 0;
+  for (int i = count; i < width; ++i) {
+    text[n++] = '0';
+  }
+  while (count > 0) {
+    text[n++] = digits[--count];
+  }
+  text[n] = '\0';
+  put(text);
+}
+
 // width 0 means no padding: putHex(0xAB, 4) gives "00AB" and putHex(0, 0) gives "0".
 void putHex(uint64_t value, int width) {
   char digits[17];
@@ -84,16 +98,7 @@
     digits[count++] = "0123456789ABCDEF"[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  char text[40];
-  int n = 0;
-  for (int i = count; i < width; ++i) {
-    text[n++] = '0';
-  }
-  while (count > 0) {
-    text[n++] = digits[--count];
-  }
-  text[n] = '\0';
-  put(text);
+  putDigits(digits, count, width);
 }
 
 void putDec(int64_t value, int width) {
@@ -105,20 +110,11 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  char text[40];
-  int n = 0;
   // The sign goes before the zero padding: putDec(-5, 3) gives "-005".
   if (value < 0) {
-    text[n++] = '-';
-  }
-  for (int i = count; i < width; ++i) {
-    text[n++] = '0';
-  }
-  while (count > 0) {
-    text[n++] = digits[--count];
-  }
-  text[n] = '\0';
-  put(text);
+    put("-");
+  }
+  putDigits(digits, count, width);
 }
 
 // Civil date of a day count since 1970-01-01.
